The camera settings page can put controls back to the driver's defaults only all together, through "Defaults". Someone who has moved one slider too far must either remember its old value or lose every other adjustment.

Let the operator reset a single control by right-clicking its name or its slider, check box or list. The menu entry should state the default it will restore, and be greyed out when the control is already there. Rows that cannot be edited offer no reset, nor do action buttons, which hold no value. The number box keeps its usual editing menu.

The page has one way back to the driver's settings: the "Defaults" button, which resets every control. A row built by addRow ends with rows_.push_back and carries only its id, its widgets and a show callback, so nothing on it offers the operator a way back to its own default. That is awkward because CameraControlInfo already holds a defaultValue for each control. The information is there, but the operator can neither see it nor use it for one control.

I want a context menu entry per row, and Qt::ActionsContextMenu gives that with very little code. One QAction is added to several widgets of the row, and Qt builds the menu from the widget's actions. The alternative is a small reset button in each row, but that would need another grid column and make a page of many controls wider and busier. Another alternative is a QAction pointer in Row, but Row is declared in the header, and widget->actions() already reaches the action from showValues without any change there.

The action goes through change with the control's defaultValue, just as an edit in a row does. Every change goes to the device at once and all rows then show what the device reports, so a reset that affects another control is displayed correctly too. A refused reset is probably reported like any other refused value, which still has to be checked in change. I prefer this to writing the default into the slider or list and relying on its change signal. That detour would send nothing if the widget already stood at that position while the device value lay between two steps.

The entry names its target, because "default" alone does not tell the operator what will happen. defaultText returns "On" or "Off" for a Boolean, the item's label for a menu, and the number otherwise. It first passes defaultValue through CameraControls::fit, since every value sent is fitted to the control's range and step. Menu text treats '&' as a shortcut mark just as button text does, so the result goes through buttonText before it reaches the action.

Take an integer control with minimum 0, maximum 255, step 1 and default 128, currently at 200. Today a right-click on its slider offers no reset, and only "Defaults" brings back 128, along with every other default. With the new action the menu shows "Reset to Default (128)", and choosing it calls change with 128. Once the device reports 128, showValues greys the entry. If a driver instead declares step 5 and default 52, the nearest accepted value is 50, so the entry reads 50. The comparison in showValues also uses 50, whereas comparing with the raw 52 would leave the entry enabled forever.

Not every widget should get the entry. QSpinBox has its own context menu with copy, paste and stepping, and ActionsContextMenu would replace it, so the number box is skipped; the label and slider of the same row still offer the reset. Action buttons have an empty show callback, and testing row.show leaves them out. A row that is not editable needs no extra check, because showValues disables all its widgets, including the label, and a disabled widget does not open its context menu.

A value the device has not reported needs care. When valueKnown is false, control->value says nothing about the device, so atDefault is false and the entry stays enabled. That suits an editable write-only control, for which a reset is still meaningful. The opposite choice would grey the entry whenever the stale or initial value happened to equal the default.

A test can find the action by its object name, the control's id text followed by "-reset". It should check that triggering it sends the default for that control and leaves an unrelated control's value alone, and that the entry is disabled afterwards. It should also cover a default that lies between steps, a menu default shown by its label, and a Button control that has no such action. The number box should keep its default context menu policy.

@@ -8,6 +8,7 @@
  */
 #include "widgets/CameraControlsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -66,6 +67,19 @@
                "20px; }")
         .arg(font.family())
         .arg(font.pointSizeF());
+}
+
+// The default as the control's own row would show it: on or off for a switch, the item's label
+// for a menu, otherwise the number.
+QString defaultText(const CameraControlInfo& info) {
+    // Fitted like every value sent, so the text names what the device is really asked for.
+    const std::int32_t value = CameraControls::fit(info, info.defaultValue);
+    if (info.type == CameraControlType::Boolean)
+        return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    for (const CameraControlMenuItem& item : info.menu) {
+        if (item.index == value) return QString::fromStdString(item.label);
+    }
+    return QString::number(value);
 }
 
 QString idText(std::uint32_t id) {
@@ -272,6 +286,22 @@
         case CameraControlType::ClassHeading:
             return;
     }
+    // A row that holds a value can be put back to its default alone, from the context menu of its
+    // widgets. An action button has no show callback and gets no such entry.
+    if (row.show) {
+        auto* reset =
+            new QAction("Reset to Default (" + buttonText(defaultText(info)) + ")", this);
+        reset->setObjectName(idText(id) + "-reset");
+        const std::int64_t defaultValue = info.defaultValue;
+        connect(reset, &QAction::triggered, this,
+                [this, id, defaultValue] { change(id, defaultValue); });
+        for (QWidget* widget : row.widgets) {
+            // The number box keeps its own menu with copy and paste.
+            if (qobject_cast<QSpinBox*>(widget)) continue;
+            widget->addAction(reset);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     rows_.push_back(std::move(row));
 }
 
@@ -336,8 +366,15 @@
         if (row.show && control->valueKnown) row.show(*control);
         const bool editable = control->editable() && !gone;
         const bool inactive = control->info.has(CameraControlFlag::Inactive);
+        // Compared with the fitted default, since a default between steps is never reached. An
+        // unknown value may differ from the default, so its reset stays on offer.
+        const bool atDefault =
+            control->valueKnown &&
+            control->value == CameraControls::fit(control->info, control->info.defaultValue);
         for (QWidget* widget : row.widgets) {
             widget->setEnabled(editable);
+            // The only action a row's widgets carry is the reset that addRow gave them.
+            for (QAction* reset : widget->actions()) reset->setEnabled(!atDefault);
             // The tooltip is cleared for active rows, so a control that leaves automatic mode
             // loses its hint.
             widget->setToolTip(inactive ? QStringLiteral("Set by the automatic mode") : QString());
